The test of the saved dialog picture looks only at the start of the file: the signature, the name of the first chunk, and the width and height. A PNG that is cut short after its header, whose data is corrupted, or that has stray bytes after its end would still pass, although the suite keeps this file for the README. The test should confirm that the saved file is a complete PNG: each chunk is intact, picture data is present, and nothing follows the end. The check itself should be shown to reject damaged input.

IsSavedAsAPngOfTheClientArea saves the form's picture, reads the file back and makes a handful of checks. The size must be greater than 33, the first eight bytes must be the PNG signature, bytes 12 to 15 must read IHDR, and the two big-endian numbers at 16 and 20 must be 538 and 462. Every content check therefore falls within the first 24 bytes. The remainder of the file, where the pixels are, is covered only by the size check.

That bound is weak because 33 is exactly the signature plus a complete IHDR chunk: 8 bytes, then 4 for the length, 4 for the type, 13 of data and 4 for the CRC. A 34-byte file with the right header and one stray byte passes today, and it contains no picture at all. The comment in the test says that the suite keeps this picture for the README, so a broken file could be kept there while the test stays green.

The PNG format already provides the means to notice this. Each chunk states its length and ends with a CRC-32 over its type and data, and the file must end with an IEND chunk. Walking the chunks therefore detects truncation, corrupted bytes and trailing data without decoding any pixels. Be32 already reads big-endian numbers from the string, so the walk needs only a CRC function and a loop.

I considered decoding the file and comparing it with FormPicture, which would be the strongest check. It would need an inflate implementation plus the row filters, or another library in this test, and that is far too much for what is missing here. A larger minimum size would be the cheap alternative, but any number I chose would depend on how well the encoder compresses, and it would say nothing about corruption. The chunk structure is fixed by the standard, so the check holds for whichever encoder writes the file.

I want the walk to return the chunk types in file order rather than a plain bool, because a failing assertion then shows how far the file was sound. When a chunk does not fit in the remaining bytes or its CRC is wrong, the walk records "damaged" and stops, since no later position can be trusted. As "damaged" can only be the final entry, requiring the last entry to be IEND covers a damaged chunk, a missing end and bytes after the end in one assertion. A separate count requires at least one IDAT chunk, because a header followed directly by IEND would otherwise be accepted.

The bounds need care. A chunk takes 12 bytes besides its data, so the walk first checks that at least 12 bytes remain, and only then compares the stated length with the remainder minus 12. In that order the unsigned subtraction cannot wrap, and a huge stated length is rejected before it is used in any position. Once the length has passed, both the CRC range and the stored CRC lie inside the string.

As an example, take a 5000-byte file with one IDAT chunk of 4943 data bytes, and cut it to 4900 bytes. Today it passes, because its size exceeds 33 and its first 24 bytes are untouched. With the walk, IHDR is accepted and the position moves to 33, where 4867 bytes remain. At most 4855 of those can be data, which is less than 4943, so the result is IHDR followed by "damaged". Both the IEND assertion and the IDAT count then fail.

A checker that never complains would be worse than none, so it needs a test of its own. The smallest useful input is the signature followed by an IEND chunk, whose 12 bytes are constant in every PNG, including the CRC AE 42 60 82. Accepting it compares my CRC function with a value from the standard instead of with itself. From that input I derive a missing last byte, a changed type byte, a length of 1 with no data behind it, and one extra byte at the end. The first three must give only "damaged", and the last must give IEND and then "damaged". The signature alone must give an empty list.

That test should build its bytes in memory, with no form and no file. If it saved to the README picture's path, it could collide with the existing test when the tests run in parallel processes, and a deliberately damaged file has no business near that path. A plain TEST under its own suite name is enough, since the Win32Picture fixture would show a form for no reason.

The existing assertions all stay, and the new ones follow them in the same test. I guard against an empty list before reading its last entry. The CRC is computed bit by bit without a table, which is fast enough for a picture of 538 by 462 pixels and keeps the helper short. The includes need algorithm, string and vector, and the comment at the top of the file should mention that the saved file is checked to its end. The program itself is unaffected: a correct encoder already writes what these checks require.

@@ -1,11 +1,15 @@
 // Pictures of the dialog as the Windows build's screenshot line saves them:
-// the size, the hint in the system's grey, and each button's image at its
-// left margin. The window is drawn without being shown.
+// the size, the saved file whole to its last chunk, the hint in the system's
+// grey, and each button's image at its left margin. The window is drawn
+// without being shown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Screenshot.h"
 #include "Win32Graphics.h"
@@ -70,6 +74,36 @@
          (static_cast<uint8_t>(S[At + 2]) << 8) | static_cast<uint8_t>(S[At + 3]);
 }
 
+// The check value a PNG chunk ends with: CRC-32 over its type and data.
+uint32_t ChunkCrc(const std::string& S, size_t From, size_t Count) {
+  uint32_t Crc = 0xFFFFFFFFu;
+  for (size_t I = From; I < From + Count; ++I) {
+    Crc ^= static_cast<uint8_t>(S[I]);
+    for (int Bit = 0; Bit < 8; ++Bit) Crc = (Crc >> 1) ^ ((Crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~Crc;
+}
+
+// The types of a PNG's chunks in file order. One that is cut short or fails
+// its check value is given as "damaged" and ends the list.
+std::vector<std::string> PngChunks(const std::string& Png) {
+  std::vector<std::string> Types;
+  size_t Pos = 8;  // past the signature
+  while (Pos < Png.size()) {
+    // Length, type and check value take 12 bytes besides the data.
+    const size_t Left = Png.size() - Pos;
+    const size_t Length = Left < 12 ? 0 : Be32(Png, Pos);
+    if (Left < 12 || Length > Left - 12 ||
+        ChunkCrc(Png, Pos + 4, 4 + Length) != Be32(Png, Pos + 8 + Length)) {
+      Types.push_back("damaged");
+      break;
+    }
+    Types.push_back(Png.substr(Pos + 4, 4));
+    Pos += 12 + Length;
+  }
+  return Types;
+}
+
 class Win32Picture : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -91,6 +125,11 @@
   EXPECT_EQ(Png.substr(12, 4), "IHDR");
   EXPECT_EQ(Be32(Png, 16), 538u);
   EXPECT_EQ(Be32(Png, 20), 462u);
+  // Whole to the end: sound chunks, picture data, and nothing after IEND.
+  const std::vector<std::string> Chunks = PngChunks(Png);
+  ASSERT_FALSE(Chunks.empty());
+  EXPECT_GE(std::count(Chunks.begin(), Chunks.end(), "IDAT"), 1);
+  EXPECT_EQ(Chunks.back(), "IEND");
 }
 
 TEST_F(Win32Picture, ShowsTheHintInTheSystemsGreyWhileThePathBoxIsEmpty) {
@@ -131,6 +170,24 @@
   }
 }
 
+TEST(Win32PictureFile, DamageToAPngIsNoticed) {
+  const std::string Signature("\x89PNG\r\n\x1a\n", 8);
+  // The end chunk, the same twelve bytes in every PNG.
+  const std::string Whole = Signature + std::string("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+  const std::vector<std::string> Damaged{"damaged"};
+  EXPECT_EQ(PngChunks(Whole), std::vector<std::string>{"IEND"});
+  EXPECT_TRUE(PngChunks(Signature).empty());
+  EXPECT_EQ(PngChunks(Whole.substr(0, Whole.size() - 1)), Damaged);
+  std::string Altered = Whole;
+  Altered[12] = 'J';
+  EXPECT_EQ(PngChunks(Altered), Damaged);
+  // A length that reaches past the end of the file.
+  std::string TooLong = Whole;
+  TooLong[11] = 1;
+  EXPECT_EQ(PngChunks(TooLong), Damaged);
+  EXPECT_EQ(PngChunks(Whole + "x"), (std::vector<std::string>{"IEND", "damaged"}));
+}
+
 TEST_F(Win32Picture, AFileThatCannotBeWrittenIsReportedAndLeavesNothing) {
   const fs::path Dir = fs::path(VELMORAN_BUILD_DIR) / "no such directory";
   EXPECT_THROW(SaveFormPicture(*Form, (Dir / "dialog.png").string()), EFCreateError);
